Opening a database left by an earlier release upgrades its schema in place, and the state from before the upgrade is not kept. If the new release turns out to be unsuitable, the user has no file to go back to.

Before such an upgrade starts, a complete copy of the database should be left beside the original, with the old schema version in its name and the same file permissions. A later upgrade from the same version replaces that copy. If the copy cannot be made, opening should fail with a StoreError and leave the schema alone. New and up-to-date databases should get no copy.

The constructor sets its pragmas and then calls migrate() directly. The comment above kMigrations says that each entry moves the schema from its index to index + 1, so a file at version 1 is altered in place as soon as this program opens it. No step between the foreign_keys pragma and migrate() preserves the earlier file. An older program probably refuses the upgraded schema, which would leave a user who wants to go back with nothing to open.

The constructor is the right place for the copy, because db_file is at hand there and no migration has begun. It also has to happen there for a technical reason: SQLite rejects VACUUM inside a transaction, and migrate() probably runs each entry in one. schema_version() already returns the number I need. It is a complete call, so its statement should be finished before the copy starts, which matters because VACUUM also refuses to run while another statement on the connection is active.

For the copy itself I choose VACUUM INTO over copying the file with std::filesystem. The database is in WAL mode, so recent commits may exist only in the log, and a plain file copy could miss them. VACUUM INTO reads through the connection and writes one self-contained database, and it carries user_version over, so the copy still identifies itself as the old version. The sqlite3_backup functions would also work, but they need a second handle and their own error handling, whereas Stmt already binds the target name and turns failures into StoreError.

The copy should not appear under its final name until it is complete. I therefore write to a name ending in .part and rename it afterwards, with a small class that removes the partial file if anything throws. That class also removes a leftover .part file at the start, because a process killed during the copy runs no destructor and VACUUM INTO refuses a target that already has content. The rename replaces an older copy of the same version, which is what I want: the useful copy is the one taken just before the latest upgrade.

Take a file named service.db at version 1, with kSchemaVersion equal to 2. Today the constructor goes straight to migrate(), and afterwards there is only service.db with the new schema. With the change, the condition 1 > 0 and 1 < 2 holds, so service.db.v1 is written first, and then migrate() runs. For a newly created file the version is 0, the condition fails and the directory gets no extra file. The same is true at version 2, and a version above 2 also goes straight to migrate() as it does now.

A failure has to stop the upgrade, since carrying on without a copy would defeat the purpose. If the disk is full, Stmt throws before migrate() is reached. If the permissions or the rename fail, I use std::error_code and throw a StoreError that names the target, so callers see the same exception type as for other database failures. Both cases land in the existing catch block, which closes the handle and rethrows.

The copy contains everything the database does, so it should be no more widely readable than the original. I apply the database's permission bits to the partial file before renaming it, which means the final name never appears with different bits. The cost is one extra file of roughly the database's size for each old version, and a slower first start after an upgrade. Two processes opening the same old database at the same moment could collide on the .part name, and one of them might then fail to open; I accept that for a database that belongs to one service.

A test should build a version 1 database with a row in it, open it through Store, and check that the .v1 file reports user_version 1 and holds the row while the main file reports 2. Further cases should cover a new database and a reopened current one, neither of which leaves a copy, and a stale .part file, which must not block the upgrade. Making the target name a non-empty directory would exercise the failed rename: the constructor should throw and the database should still be at version 1.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <system_error>
 
 namespace ql {
 
@@ -108,7 +109,8 @@
 #define QL_NOW "strftime('%Y-%m-%dT%H:%M:%fZ','now')"
 
 // Each entry moves the schema from its index to index + 1. Never edit a
-// released entry; append a new one.
+// released entry; append a new one. The constructor keeps a copy of a database
+// at version 1 or later before an entry changes it.
 const char* const kMigrations[] = {
     // 1: accounts, settings, watched folders and the upload queue.
     "CREATE TABLE users("
@@ -183,6 +185,43 @@
 // Entry i moves version i to i + 1, so there must be exactly one entry per version.
 static_assert(std::size(kMigrations) == Store::kSchemaVersion);
 
+// The copy kept of a database before its schema is upgraded: "x.db" at version 1 is copied to
+// "x.db.v1" beside it. It is written as "x.db.v1.part" and renamed once complete.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const std::filesystem::path& db_file, int version)
+        : db_file_(db_file), target_(db_file) {
+        target_ += ".v" + std::to_string(version);
+        part_ = target_;
+        part_ += ".part";
+        // A process killed during the copy leaves its part, and VACUUM INTO refuses a used file.
+        remove_part();
+    }
+    // After keep() the part has been renamed, so there is nothing left to remove.
+    ~UpgradeCopy() { remove_part(); }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    std::string part() const { return part_.string(); }
+    // Gives the part the database's permissions and its final name, replacing an older copy.
+    void keep() {
+        std::error_code ec;
+        auto perms = std::filesystem::status(db_file_, ec).permissions();
+        if (!ec) std::filesystem::permissions(part_, perms, ec);
+        if (!ec) std::filesystem::rename(part_, target_, ec);
+        if (ec) throw StoreError("cannot keep copy " + target_.string() + ": " + ec.message());
+    }
+
+private:
+    void remove_part() {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    std::filesystem::path db_file_;
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
 // The 16 hex digits come from one 64-bit draw, lowest nibble first, from a per-thread generator
 // seeded once. A repeated id breaks the primary key, so the insert throws and its job is rolled
 // back.
@@ -218,6 +257,14 @@
         // SQLite enforces foreign keys per connection, so restore_items.job_id is checked only
         // because of this.
         exec("PRAGMA foreign_keys=ON");
+        // Version 0 is a new database with nothing to keep. VACUUM INTO also copies what is still
+        // in the log, and it must run before migrate opens a transaction.
+        int version = schema_version();
+        if (version > 0 && version < kSchemaVersion) {
+            UpgradeCopy copy(db_file, version);
+            Stmt(db_, "VACUUM INTO ?").bind(1, copy.part()).run();
+            copy.keep();
+        }
         migrate();
     } catch (...) {
         // The destructor doesn't run when a constructor throws, so the handle is closed here.
